The print dialog checks copies, From page and To page only when the user presses OK, and then it reports just the first wrong box. Someone with two mistakes has to press OK, fix one, and press OK again to learn of the other.

While the user types, every box that OK would refuse should be visibly marked and should give the reason as its tool tip. It should return to its normal look and tool tip once its value is acceptable. The messages on OK, their order and the cancelled result must stay the same.

Today every check on the three number boxes sits inside `accept()`. It takes the page count, then reads copies, From page and To page in turn, and returns at the first one that fails. The user therefore learns nothing before pressing OK, and then learns of one box only. A second mistake comes to light only after the first is corrected and OK is pressed again.

The validators set in the constructor do not close this gap. A `QIntValidator` keeps letters out, but it lets through a number that is out of range as long as it has no more digits than the largest valid one. It also knows nothing of the relation between the two page boxes. The comment above the validators says as much: what is out of range is refused on OK.

Take a report of 12 pages with 300 in copies, 9 in From page and 4 in To page. At present OK shows the copies message built with `kMaxCopies` and returns. The user types 2, presses OK again, and only now reads "To page: page 4 comes before the From page (9); type a page from 9 to 12." With the new behaviour, copies is marked as soon as it reads 300, and To page is marked as soon as the two page boxes read 9 and 4. Both reasons are available as tool tips before OK is pressed.

The main design question is where the rules live. I could leave `accept()` alone and write a second set of checks for the marking, but then the two could drift apart, and a box might look fine and still be refused. So the rules move into one function, `refusals()`, which returns every refused box together with its message. `accept()` and the marking both ask that function, so they agree by construction.

The order of that list matters, because `accept()` will report its first element. Today a report without pages is refused before anything else, then come copies, From page, To page, and last the backwards range. `refusals()` appends in the same order, and with fewer than one page it returns only the "no page to print" entry on To page. For any content of the boxes, OK therefore gives the same first message, and it focuses and selects the same box as before.

One comparison needs care. The present code reaches `to < from` only when both pages are valid, because every failure returns early. The new function goes on after a bad From page, so `from` can be -1 at that point. Since `to` is at least 1 in the `else` branch, `to < from` is then false, and an empty From page never produces a message about page -1. I note this in a comment, because the condition looks incomplete without it.

The free function `refusals()` takes the `Ui::PrintDialog` and the page count as arguments. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing else needs to know about this. The texts go through `PrintDialog::tr`, so they stay in the same translation context and existing translations still apply.

For the mark itself I considered disabling the OK button while something is wrong. That would take away the message that names the box, and a dead button explains nothing. It would also change what pressing OK does today. A mark on the box, with the reason as its tool tip, leaves OK working as it does now and only adds information.

Colouring just the text red would fail for an empty box, which `wholeIn()` also refuses, because there is no text to colour. So the mark changes the `Base` colour, which shows in an empty box too. It sets `Text` to black along with it, because a dark theme would otherwise put light text on the pale red ground. A box that the user clears in order to type a new number is marked for that moment, which is accurate, since OK would refuse it then.

Each box has to get its ordinary look back. The form may give a box its own palette or tool tip, so I do not reset to empty values. The lambda made for each box in the constructor captures the palette and the tool tip the box has at that point, and `markBox()` starts from those and overrides them only when the box is in the list.

A change in one box can alter the verdict on another: raising From page from 2 to 9 makes a To page of 4 wrong although nobody touched it. Each box's mark is therefore connected to `textChanged` of all three boxes. That makes nine connections and a few integer parses per keystroke, which is negligible. I use `textChanged` rather than `textEdited`, so that a value set by code is judged as well. The mark also runs once in the constructor. A report with pages opens with From page 1 and To page at the page count, so neither page box is marked then, while a report without pages shows its reason at once.

Using `textChanged` has one side effect in `reject()`, which writes "0" into To page. `RealPrint` reads the page boxes through `fromPage()` and `toPage()`, and a last page of 0 means that the print was cancelled. That 0 is a signal to the caller and not something the user typed, so it should not be judged. A `QSignalBlocker` around `setText` keeps the marking out of it, and the box still holds "0" for `toPage()` to return.

Once the list is empty, `accept()` goes on as before with the printer and the copies. The local `copies` disappears along with the old checks, so the store reads the box through `wholeIn()` again. Nothing runs between the check and that line that would let the user alter the box, and an empty list means that the value is within 1 to `kMaxCopies`, so the cast to `unsigned char` receives the same number as today.

A test should set 300, 9 and 4 on a 12-page report and check that copies and To page both carry their reasons as tool tips while From page does not. It should then correct the values and check that palettes and tool tips are back to what they were. Accepting with the wrong values should still show exactly one message, the one about copies. Raising only From page should mark To page, and a cancelled dialog should still give 0 from `toPage()`.

@@ -7,7 +7,11 @@
 #include "document/userinteraction.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPrinter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -41,6 +45,60 @@
     return ok && value >= low && value <= high ? value : -1;
 }
 
+// A box that OK refuses, and the message that says why.
+struct Refusal
+{
+    QLineEdit *box;
+    QString text;
+};
+
+// Every box OK would refuse as it stands; OK tells the first one.
+QList<Refusal> refusals(const Ui::PrintDialog &ui, int pages)
+{
+    QList<Refusal> list;
+    if (pages < 1) {
+        list.append(Refusal{ui.toPage, PrintDialog::tr("The report has no page to print.")});
+        return list;
+    }
+    if (wholeIn(ui.copies, 1, kMaxCopies) < 0)
+        list.append(Refusal{ui.copies, PrintDialog::tr("Copies: type a whole number from 1 to %1.")
+                                           .arg(kMaxCopies)});
+    const int from = wholeIn(ui.fromPage, 1, pages);
+    if (from < 0)
+        list.append(Refusal{ui.fromPage,
+                            PrintDialog::tr("From page: type a page number from 1 to %1.").arg(pages)});
+    const int to = wholeIn(ui.toPage, 1, pages);
+    if (to < 0)
+        list.append(Refusal{ui.toPage,
+                            PrintDialog::tr("To page: type a page number from 1 to %1.").arg(pages)});
+    else if (to < from) // never true for a refused From page, which is -1
+        list.append(Refusal{
+            ui.toPage,
+            PrintDialog::tr("To page: page %1 comes before the From page (%2); type a page from %2 to %3.")
+                .arg(to)
+                .arg(from)
+                .arg(pages)});
+    return list;
+}
+
+// Gives a refused box a red ground (seen in an empty box too) and the reason
+// as its tool tip; any other box gets `plain` and `toolTip`, its own ones.
+void markBox(QLineEdit *box, const QList<Refusal> &refused, const QPalette &plain,
+             const QString &toolTip)
+{
+    QPalette palette = plain;
+    QString tip = toolTip;
+    for (const Refusal &r : refused) {
+        if (r.box == box) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+            tip = r.text;
+        }
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(ReportDocument &doc, QWidget *parent)
@@ -52,15 +110,26 @@
     ui->toPage->setText(QString::number(doc.pageCount()));
     ui->fromPage->setText(QStringLiteral("1"));
     ui->copies->setText(QString::number(qMax(1, int(doc.copies))));
-    // Only digits can be typed; what is out of range is refused on OK with
-    // a message (a silent 1 copy, or a range that prints nothing, would
-    // pass for what was asked).
+    // Only digits can be typed; what is out of range is marked while it is
+    // typed and refused on OK with a message (a silent 1 copy, or a range
+    // that prints nothing, would pass for what was asked).
     const int pages = std::max(1, int(doc.pageCount()));
     ui->copies->setValidator(new QIntValidator(1, kMaxCopies, this));
     ui->fromPage->setValidator(new QIntValidator(1, pages, this));
     ui->toPage->setValidator(new QIntValidator(1, pages, this));
     fillPrinterList(ui->Combo1);
     selectComboText(ui->Combo1, currentPrinter().printerName());
+    // Each mark follows all three boxes: a new From page can make the To
+    // page wrong.
+    const QList<QLineEdit *> boxes{ui->copies, ui->fromPage, ui->toPage};
+    for (QLineEdit *box : boxes) {
+        auto mark = [this, box, plain = box->palette(), toolTip = box->toolTip()] {
+            markBox(box, refusals(*ui, m_doc.pageCount()), plain, toolTip);
+        };
+        for (QLineEdit *typed : boxes)
+            connect(typed, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
 }
 
 PrintDialog::~PrintDialog() = default;
@@ -77,38 +146,13 @@
 
 void PrintDialog::accept()
 {
-    auto refuse = [this](QLineEdit *box, const QString &text) {
-        UserInteraction::current()->message(text, UserInteraction::Ok,
+    const QList<Refusal> refused = refusals(*ui, m_doc.pageCount());
+    if (!refused.isEmpty()) {
+        const Refusal &first = refused.first();
+        UserInteraction::current()->message(first.text, UserInteraction::Ok,
                                             UserInteraction::Exclamation);
-        box->setFocus();
-        box->selectAll();
-    };
-    const int pages = m_doc.pageCount();
-    if (pages < 1) {
-        refuse(ui->toPage, tr("The report has no page to print."));
-        return;
-    }
-    const int copies = wholeIn(ui->copies, 1, kMaxCopies);
-    if (copies < 0) {
-        refuse(ui->copies, tr("Copies: type a whole number from 1 to %1.").arg(kMaxCopies));
-        return;
-    }
-    const int from = wholeIn(ui->fromPage, 1, pages);
-    if (from < 0) {
-        refuse(ui->fromPage, tr("From page: type a page number from 1 to %1.").arg(pages));
-        return;
-    }
-    const int to = wholeIn(ui->toPage, 1, pages);
-    if (to < 0) {
-        refuse(ui->toPage, tr("To page: type a page number from 1 to %1.").arg(pages));
-        return;
-    }
-    if (to < from) {
-        refuse(ui->toPage,
-               tr("To page: page %1 comes before the From page (%2); type a page from %2 to %3.")
-                   .arg(to)
-                   .arg(from)
-                   .arg(pages));
+        first.box->setFocus();
+        first.box->selectAll();
         return;
     }
     const QString printer = ui->Combo1->currentText();
@@ -116,13 +160,15 @@
         m_doc.DocPrinterName = printer;
         selectPrinterByName(printer);
     }
-    m_doc.copies = static_cast<unsigned char>(copies);
+    m_doc.copies = static_cast<unsigned char>(wholeIn(ui->copies, 1, kMaxCopies));
     QDialog::accept();
 }
 
 void PrintDialog::reject()
 {
     // Escape and the frame's close button cancel too, not only the button.
+    // The 0 is a sign for the caller, not a page typed: it is not marked.
+    const QSignalBlocker unmarked(ui->toPage);
     ui->toPage->setText(QStringLiteral("0"));
     QDialog::reject();
 }
